As the reference coder, giflib must give either a right answer or a clear failure, and today it does not always do so. Decode quietly returns no pixels when a record or image descriptor cannot be read, and also when an extension precedes the image. It returns the rows of an interlaced image in stored order. Encode blames EGifPutLine even when the screen or image descriptor failed. Decode should read past extensions, return interlaced images in row order and throw on unreadable records. Errors from both should name the giflib call that failed. Results for plain one-image streams must stay the same.

Decode is the function that tests trust to say what a GIF contains, so its failure modes matter more than they would in ordinary code. At present it has two ways to fail. If DGifGetLine returns GIF_ERROR, it closes the file and throws through Fail. If DGifGetRecordType or DGifGetImageDesc returns GIF_ERROR, it merely breaks out of the loop and returns whatever is in pixels, which at that point is an empty vector.

That empty vector is also the legitimate answer for a stream whose terminator comes before any image. A caller therefore cannot tell a broken stream from an empty one. The LZW test compares the decoded pixels with the expected indexes. A silent failure usually shows up there as a mismatch without a cause, and it would pass unnoticed if the expected indexes were themselves empty. The header also promises that an error from giflib fails the test, and a plain return does not do that by itself.

The second problem is extensions. The loop handles IMAGE_DESC_RECORD_TYPE and stops at TERMINATE_RECORD_TYPE, but it does nothing for EXTENSION_RECORD_TYPE except ask for the next record. giflib expects the caller to consume the extension first. The next call to DGifGetRecordType therefore reads the extension's label byte as if it introduced a record.

Take a valid stream with a graphic control extension before its image, so that the bytes 0x21 and 0xF9 follow the colour table. The first call reports an extension. The second call reads 0xF9, which introduces no record, and returns GIF_ERROR. The loop breaks and Decode returns an empty vector for a file that has a perfectly good image. If I only made record errors throw, this valid file would start to throw, so skipping extensions has to come with the stricter error handling.

The third problem is interlacing. DGifGetLine delivers lines in the order in which the data stores them, and Decode writes line y of that sequence to row y of the result. For an interlaced image those two orders differ. The data holds every eighth row from 0, then every eighth from 4, then every fourth from 2, then every second from 1.

As an example, take an interlaced image one pixel wide and five high, whose rows from top to bottom have the indexes 0, 1, 2, 3, 4. The data stores rows 0, 4, 2, 1, 3 in that order. Today Decode returns 0, 4, 2, 1, 3, which is wrong and comes without any error. With the four passes applied, the second stored line goes to row 4, the third to row 2 and so on, and the result is 0, 1, 2, 3, 4.

I want one loop for both layouts. A list of passes, each with a first row and a step, does that: an interlaced image gets the four passes, and any other image gets a single pass that starts at 0 with step 1. The single pass visits rows 0 to height minus one in the same order as the present loop, so plain images decode as before. Short interlaced images need no special case, because a pass whose first row is at or beyond the height simply runs zero times. With height 3, for example, the pass that starts at row 4 reads nothing.

Encode has a related weakness. It chains EGifPutScreenDesc, EGifPutImageDesc and the EGifPutLine calls into a single ok flag, and at the end it calls Fail with the text EGifPutLine whatever went wrong. If EGifPutScreenDesc fails, the exception carries the right error code under the wrong function name. It also ignores the result of EGifCloseFile, although that call finishes the stream.

The common answer is a small Check helper that takes the file, the name of the call and its status. It reads file->Error only after the status is known to be GIF_ERROR, which is why I pass the file and not an error code: an error code passed as an argument could be evaluated before the giflib call has run. Check then goes through the existing Fail, so the message keeps its form of a name, a colon and giflib's text.

Throwing from the middle of a function requires cleanup that does not depend on reaching the end. The present code closes by hand, once in the DGifGetLine branch and once at the bottom of Decode, and Encode saves its flag so that it can free the map before it throws. Repeating that at each new failure point would be easy to get wrong. I prefer std::unique_ptr with small deleters for the reader, the writer and the colour map. In Check, the exception text is built before unwinding closes the file, so file->Error is still valid when it is read.

Encode needs one extra precaution. EGifCloseFile writes the trailer into out, so leaving the close to the destructor would let it run only after the return value has been set up. The success path therefore releases the pointer and closes the file explicitly before return out, and the close status is now checked as well. On a throw the deleter may still append to out, which is safe because out is declared before the file and so outlives it.

The order of destruction deserves a look too. On a throw in Encode, the map is freed before the file is closed, whereas today the file is closed first. That is only safe if giflib keeps its own copy of the map. The present code already calls EGifCloseFile and then GifFreeMapObject on the same map, which would free it twice if the file had taken ownership, so I am confident that the file holds a copy.

I keep some behaviour as it is. Decode still stops after the first image and does not look for a second one, and a stream that reaches its terminator without an image still gives an empty result. The latter is a real answer and not an error. Callers that relied on an empty vector for an unreadable stream would now get an exception; given the documented contract there are probably none, but that should be checked when the whole test suite is built.

Tests should pin down the cases that change. A stream with an extension before the image should decode to the same indexes as the stream without it. The interlaced image of five rows should come back as 0, 1, 2, 3, 4. A stream cut off right after its global colour table should throw with DGifGetRecordType in the message, where it now returns nothing. The existing round trips through WrapImageData and Encode cover the plain case and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps giflib as the reference coder for in-memory GIF tests. DGifOpen reads through a
  * MemoryCursor, and EGifOpen writes into a byte vector. WrapImageData surrounds raw image data
- * with a minimal stream with a grey global table. Decode returns the indexes of the first image,
- * and Encode codes indexes through giflib. ImageDataOf cuts the image data back out of a stream
- * laid out as WrapImageData or Encode write it.
+ * with a minimal stream with a grey global table. Decode returns the indexes of the first image in
+ * row order, and Encode codes indexes through giflib. Both throw with the name of the giflib call
+ * when one fails on the file. ImageDataOf cuts the image data back out of a stream laid out as
+ * WrapImageData or Encode write it.
  */
 #include "gif_oracle.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -39,9 +41,51 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Deleters for what giflib allocates, so that it is also released when a check throws.
+struct ReaderCloser {
+    void operator()(GifFileType *file) const { DGifCloseFile(file, nullptr); }
+};
+struct WriterCloser {
+    void operator()(GifFileType *file) const { EGifCloseFile(file, nullptr); }
+};
+struct MapFreer {
+    void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+};
+
 // Throws with giflib's message for the error code attached.
 [[noreturn]] void Fail(const char *what, int error) {
     throw std::runtime_error(std::string(what) + ": " + GifErrorString(error));
+}
+
+// Throws when `status`, the result of the giflib call named `what` on `file`, is an error.
+void Check(const GifFileType *file, const char *what, int status) {
+    if (status == GIF_ERROR) Fail(what, file->Error);
+}
+
+// Consumes all sub-blocks of an extension, so that the next record can be read.
+void SkipExtension(GifFileType *file) {
+    int label = 0;
+    GifByteType *block = nullptr;
+    Check(file, "DGifGetExtension", DGifGetExtension(file, &label, &block));
+    while (block) Check(file, "DGifGetExtensionNext", DGifGetExtensionNext(file, &block));
+}
+
+// Reads the image whose record was just found. An interlaced image stores its rows in four passes,
+// so each line is put at the row it belongs to.
+std::vector<uint8_t> ReadImage(GifFileType *file) {
+    Check(file, "DGifGetImageDesc", DGifGetImageDesc(file));
+    const int width = file->Image.Width, height = file->Image.Height;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    struct Pass { int first, step; };
+    const auto passes = file->Image.Interlace ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                              : std::vector<Pass>{{0, 1}};
+    for (const Pass &pass : passes) {
+        for (int y = pass.first; y < height; y += pass.step) {
+            uint8_t *row = pixels.data() + static_cast<size_t>(y) * width;
+            Check(file, "DGifGetLine", DGifGetLine(file, row, width));
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -75,33 +119,20 @@
     return gif;
 }
 
-// Returns only the first image's indexes, or nothing when no image comes before the terminator. A
-// record error just ends the loop, while a failing line throws after the file is closed.
+// Returns only the first image's indexes, or nothing when no image comes before the terminator.
+// Extensions before the image are skipped, and a record that cannot be read throws.
 std::vector<uint8_t> Decode(const std::vector<uint8_t> &gif) {
     MemoryCursor cursor{&gif, 0};
     int error = 0;
-    GifFileType *file = OpenInMemory(cursor, &error);
+    const std::unique_ptr<GifFileType, ReaderCloser> file(OpenInMemory(cursor, &error));
     if (!file) Fail("DGifOpen", error);
-    std::vector<uint8_t> pixels;
-    GifRecordType type;
-    do {
-        if (DGifGetRecordType(file, &type) == GIF_ERROR) break;
-        if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(file) == GIF_ERROR) break;
-            const int width = file->Image.Width, height = file->Image.Height;
-            pixels.resize(static_cast<size_t>(width) * height);
-            for (int y = 0; y < height; ++y) {
-                if (DGifGetLine(file, pixels.data() + static_cast<size_t>(y) * width, width) == GIF_ERROR) {
-                    error = file->Error;
-                    DGifCloseFile(file, nullptr);
-                    Fail("DGifGetLine", error);
-                }
-            }
-            break;
-        }
-    } while (type != TERMINATE_RECORD_TYPE);
-    DGifCloseFile(file, &error);
-    return pixels;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        Check(file.get(), "DGifGetRecordType", DGifGetRecordType(file.get(), &type));
+        if (type == IMAGE_DESC_RECORD_TYPE) return ReadImage(file.get());
+        if (type == TERMINATE_RECORD_TYPE) return {};
+        if (type == EXTENSION_RECORD_TYPE) SkipExtension(file.get());
+    }
 }
 
 // Writes a GIF89 stream with a grey global table of 2^bits entries and one image with no table of
@@ -109,27 +140,23 @@
 std::vector<uint8_t> Encode(int width, int height, int bits, const std::vector<uint8_t> &indexes) {
     std::vector<uint8_t> out;
     int error = 0;
-    GifFileType *file = EGifOpen(&out, WriteToMemory, &error);
+    std::unique_ptr<GifFileType, WriterCloser> file(EGifOpen(&out, WriteToMemory, &error));
     if (!file) Fail("EGifOpen", error);
-    ColorMapObject *map = GifMakeMapObject(1 << bits, nullptr);
+    const std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(1 << bits, nullptr));
     for (int i = 0; i < (1 << bits); ++i) {
         const auto grey = static_cast<GifByteType>(i * 255 / ((1 << bits) - 1));
         map->Colors[i] = {grey, grey, grey};
     }
-    EGifSetGifVersion(file, true);
-    bool ok = EGifPutScreenDesc(file, width, height, bits, 0, map) != GIF_ERROR &&
-              EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) != GIF_ERROR;
+    EGifSetGifVersion(file.get(), true);
+    Check(file.get(), "EGifPutScreenDesc", EGifPutScreenDesc(file.get(), width, height, bits, 0, map.get()));
+    Check(file.get(), "EGifPutImageDesc", EGifPutImageDesc(file.get(), 0, 0, width, height, false, nullptr));
     std::vector<GifPixelType> row(static_cast<size_t>(width));
-    for (int y = 0; ok && y < height; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::copy_n(indexes.begin() + static_cast<ptrdiff_t>(y) * width, width, row.begin());
-        ok = EGifPutLine(file, row.data(), width) != GIF_ERROR;
+        Check(file.get(), "EGifPutLine", EGifPutLine(file.get(), row.data(), width));
     }
-    // The error code is copied before EGifCloseFile frees the file, and the map is freed before
-    // any throw.
-    error = file->Error;
-    EGifCloseFile(file, nullptr);
-    GifFreeMapObject(map);
-    if (!ok) Fail("EGifPutLine", error);
+    // Closing writes the trailer into `out`, so it must happen before `out` is returned.
+    if (EGifCloseFile(file.release(), &error) == GIF_ERROR) Fail("EGifCloseFile", error);
     return out;
 }
 
